The notice ledger is covered by one long test in which every step builds on the claims before it, so the first failure hides all the later checks. It also leaves promises of the ledger unproven: that reading a saved text replaces what was held, that the text lists ids oldest first with millisecond times, that clearing lets an id be shown again, and that the default limits are 90 seconds and 200 ids. Split it into independent tests that keep the existing checks and cover these points, so that a regression names the behaviour that broke.

The ledger decides whether a message that arrives twice produces one desktop notification or two. Its test today is a single slot, `ledgerKeepsRecentIdsOnly`, which goes from claiming to expiry, then to reading a text back, and finally to malformed input. The file's opening comment even warns that its lines can't be reordered. A failed `QVERIFY` or `QCOMPARE` leaves the slot, so a fault in expiry means that nothing is learned about decoding in the same run.

The more serious problem is a check that looks stronger than it is. The comment says that decoding replaces what was held, and the proof offered is a second `decode` into `read` at 200 seconds, followed by a size of 0. At that moment `read` holds ids 1, 3 and 4, claimed at 91, 92 and 93 seconds, and the text being read holds the same three.

Suppose `decode` appended instead of replacing. The ledger would briefly have both sets, all with ages of 107 to 109 seconds, and dropping everything past 90 seconds would still leave 0. The present check therefore passes with either behaviour. What it does prove is that old entries aren't kept, and I want its comment to claim just that.

To prove replacement, the held id has to be young when the text is read. I give one ledger id 5 at `now`, write a text from another ledger that holds id 7 at `now`, and decode that text at `now`. Replacement leaves one id, while appending would leave two, and since both ids have age zero, expiry can't blur the difference. The same slot then claims 7 one second later and expects a refusal, and claims 5 and expects success, which is what matters when a notification is about to be shown.

The written form is the next gap. The header documents the text as pairs of an id and a time in milliseconds since the epoch, oldest first, but the present test only feeds `encode` back into `decode`. If both sides switched to seconds together, that round trip could still succeed, although a text saved earlier would be misread. The hand-written entry for id 7 fixes the unit for reading only, so the writing side needs a check of its own.

I can get that check from the state that the first slot already reaches. Id 1 is claimed at 0 seconds and expires, id 2 is claimed at 10, and id 1 is claimed again at 91. The text should then list id 2 at 10000 milliseconds after `now` and id 1 at 91000. This order is useful because sorting by id would give the reverse. It also shows that the first claim of id 1 is gone from the text and not only from the count.

Comparing the raw bytes of `encode` would be shorter, but it would tie the test to whitespace, which the documented format does not mention. I prefer to parse the text with a small helper, `entriesOf`, that returns the pairs in their order with times relative to `now`. A failing comparison then shows small numbers instead of epoch values. The helper needs `QJsonArray`, so its include joins the others. The expected list goes in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braced list at its commas.

For the split, I keep the existing values where they are and only give the second slot its own starting claims. It claims id 2 at 10 seconds and id 1 at 91, after which the existing claims of 3 and 4 follow unchanged. The state before those two claims is the same as in the long sequence, so the reasoning about the cap still holds: id 2 would be 85 seconds old at 95 seconds, and its absence comes from the cap of 3. Building that state in a shared fixture would bring back the coupling between tests that I want to remove.

Malformed input fits the row style that the decision tests already use. At present one text holds two bad entries and a good one, and `{not json` is decoded into a ledger that is already empty. I keep both inputs as rows and add each bad entry alone, an empty text, an object where an array is expected, an empty array, and a good entry followed by a bad one. A failure then carries the name of the input that caused it. The expected results follow from the header, which says that anything unreadable is skipped.

One more row mixes ages within a text. Id 1 was shown 95 seconds before `now` and id 2 was shown 85 seconds before, so only id 2 should remain. The present sequence reads a text whose entries are all young and then one whose entries are all old, so a `decode` that judged the whole text by its newest entry would pass both. With this row it would keep id 1 as well and fail on the size.

Clearing and the default limits have no ledger check at all in the sequence, which builds its ledgers with 90 seconds and a cap of 3 and never calls `clear`. For clearing, I claim id 1, clear, and expect the size to be 0 and a second claim at the same moment to succeed. That second claim would be refused if anything of the first survived.

The defaults matter because a caller that passes no arguments depends on them. I claim ids 1 to 201 one millisecond apart and expect 200 to be held, with id 1 gone and ids 2 and 201 present. For the time limit, id 201 is still known 89 seconds after `now` and is no longer known at 92. Its age at those moments is 88.799 and 91.799 seconds, so the check stays clear of the exact limit.

I avoid the exact limit on purpose. The header says that ids younger than the limit are kept, which suggests that an id of exactly 90 seconds is dropped, but the current test samples 91 seconds and not 90. Pinning the boundary would turn a reading of the wording into a requirement, and nothing in this work needs it. I also leave out saved times that lie in the future, since the header doesn't say what should happen to them.

What remains is housekeeping. The chrono literals directive moves from the old slot to file level, because several slots now write `90s`. The opening comment has to stop describing a single sequence and say instead that each ledger slot starts from its own ledger, while the order within a slot still matters. Every time is still derived from the fixed `now`, so no result depends on the real clock. The ledger itself needs no change, since each expectation follows from its header or from checks that already exist.

@@ -2,17 +2,20 @@
 #include "core/realtime/message_notice.h"
 #include "core/realtime/notice_ledger.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 // Drives decideMessageNotice and NoticeLedger with fixed inputs, so no result depends on the real
 // clock. QtTest runs each _data slot first and then calls the slot of the same name once per row.
 // The decision rows carry an event as JSON bytes plus the window state, and the test slot parses
-// them, builds a NoticeContext and compares the outcome. The ledger test is one sequence instead:
-// each step relies on the claims before it, so its lines can't be reordered. std::optional<int> is
-// declared as a metatype because it serves as a column type.
+// them, builds a NoticeContext and compares the outcome. Each ledger slot starts from a ledger of
+// its own, so the slots don't depend on one another; within a slot the steps rely on the claims
+// before them, so their lines can't be reordered. std::optional<int> is declared as a metatype
+// because it serves as a column type.
 Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
@@ -26,6 +29,20 @@
 QString utcText(int secondsBeforeNow)
 {
     return now.toUTC().addSecs(-secondsBeforeNow).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+using Entries = QList<std::pair<qint64, qint64>>;
+
+// The entries of a ledger's text in their order: the id, then the time in milliseconds after `now`.
+Entries entriesOf(const QByteArray &text)
+{
+    Entries entries;
+    const QJsonArray array = QJsonDocument::fromJson(text).array();
+    for (const auto &entry : array) {
+        const QJsonArray pair = entry.toArray();
+        entries.emplaceBack(pair.at(0).toInteger(), pair.at(1).toInteger() - now.toMSecsSinceEpoch());
+    }
+    return entries;
 }
 
 } // namespace
@@ -174,7 +191,6 @@
 
     void ledgerKeepsRecentIdsOnly()
     {
-        using namespace std::chrono_literals;
         // Ids stay for 90 seconds, and at most 3 are held.
         NoticeLedger ledger(90s, 3);
         QVERIFY(ledger.claim(1, now));
@@ -186,8 +202,15 @@
         QVERIFY(!ledger.contains(1, now.addSecs(91)));
         QVERIFY(ledger.claim(1, now.addSecs(91)));
         QCOMPARE(ledger.size(), 2); // the first claim of 1 went with its time
-
-        // Read back from its text: what is still young, the oldest dropped beyond the cap.
+        // The text has the oldest first, so id 2 comes before the renewed id 1.
+        QCOMPARE(entriesOf(ledger.encode()), (Entries{{2, 10000}, {1, 91000}}));
+    }
+
+    void ledgerReadsBackWhatItWrote()
+    {
+        NoticeLedger ledger(90s, 3);
+        QVERIFY(ledger.claim(2, now.addSecs(10)));
+        QVERIFY(ledger.claim(1, now.addSecs(91)));
         QVERIFY(ledger.claim(3, now.addSecs(92)));
         // The fourth id exceeds the cap and pushes out id 2, claimed at 10 seconds. At 95 seconds
         // it would be 85 seconds old, so its absence below comes from the cap and not from age.
@@ -198,17 +221,80 @@
         QCOMPARE(read.size(), 3);
         QVERIFY(!read.contains(2, now.addSecs(95)));
         QVERIFY(read.contains(1, now.addSecs(95)) && read.contains(4, now.addSecs(95)));
-        // Decoding replaces what was held: the three ids are now 107 to 109 seconds old, so none
-        // is kept and the earlier contents are gone too.
+        // The three ids are now 107 to 109 seconds old, so none is kept.
         read.decode(ledger.encode(), now.addSecs(200));
         QCOMPARE(read.size(), 0);
-        read.decode("{not json", now);
-        QCOMPARE(read.size(), 0);
-        // Bad entries are skipped one by one: 5 has text for a time, 6 has no time, and only 7,
-        // with its time in milliseconds since the epoch, is kept.
-        read.decode(R"([[5,"x"],[6],[7,)" + QByteArray::number(now.toMSecsSinceEpoch()) + "]]", now);
-        QCOMPARE(read.size(), 1);
-        QVERIFY(read.contains(7, now));
+    }
+
+    void ledgerReadingReplacesWhatWasHeld()
+    {
+        NoticeLedger source(90s, 3);
+        QVERIFY(source.claim(7, now));
+        // Id 5 is as young as id 7 in the text, so its absence below can't come from its age.
+        NoticeLedger ledger(90s, 3);
+        QVERIFY(ledger.claim(5, now));
+        ledger.decode(source.encode(), now);
+        QCOMPARE(ledger.size(), 1);
+        QVERIFY(!ledger.contains(5, now));
+        // An id that was read counts as shown, and the replaced one may be shown again.
+        QVERIFY(!ledger.claim(7, now.addSecs(1)));
+        QVERIFY(ledger.claim(5, now.addSecs(1)));
+    }
+
+    void ledgerReadsText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<qint64>>("kept");
+
+        const QList<qint64> none;
+        // A time as the text holds it, in milliseconds since the epoch.
+        auto shown = [](int secondsBeforeNow) {
+            return QByteArray::number(now.addSecs(-secondsBeforeNow).toMSecsSinceEpoch());
+        };
+        QTest::newRow("empty text") << QByteArray() << none;
+        QTest::newRow("not JSON") << QByteArray("{not json") << none;
+        QTest::newRow("an object") << QByteArray("{}") << none;
+        QTest::newRow("no entries") << QByteArray("[]") << none;
+        QTest::newRow("text for a time") << QByteArray(R"([[5,"x"]])") << none;
+        QTest::newRow("no time") << QByteArray("[[6]]") << none;
+        // Bad entries are skipped one by one, wherever the good one stands.
+        QTest::newRow("good entry last") << QByteArray(R"([[5,"x"],[6],[7,)" + shown(0) + "]]") << QList<qint64>{7};
+        QTest::newRow("good entry first") << QByteArray("[[7," + shown(0) + R"(],[5,"x"]])") << QList<qint64>{7};
+        // Each entry is judged by its own age: 95 seconds is too old, 85 is not.
+        QTest::newRow("one past its time") << QByteArray("[[1," + shown(95) + "],[2," + shown(85) + "]]") << QList<qint64>{2};
+    }
+
+    void ledgerReadsText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<qint64>, kept);
+        NoticeLedger ledger(90s, 3);
+        ledger.decode(text, now);
+        QCOMPARE(ledger.size(), kept.size());
+        for (const qint64 id : std::as_const(kept))
+            QVERIFY(ledger.contains(id, now));
+    }
+
+    void clearedLedgerShowsIdsAgain()
+    {
+        NoticeLedger ledger(90s, 3);
+        QVERIFY(ledger.claim(1, now));
+        ledger.clear();
+        QCOMPARE(ledger.size(), 0);
+        QVERIFY(ledger.claim(1, now));
+    }
+
+    void ledgerDefaults()
+    {
+        // 200 ids for 90 seconds: one id more pushes out the first.
+        NoticeLedger ledger;
+        for (int id = 1; id <= 201; ++id)
+            QVERIFY(ledger.claim(id, now.addMSecs(id)));
+        QCOMPARE(ledger.size(), 200);
+        QVERIFY(!ledger.contains(1, now.addSecs(1)));
+        QVERIFY(ledger.contains(2, now.addSecs(1)));
+        QVERIFY(ledger.contains(201, now.addSecs(89)));
+        QVERIFY(!ledger.contains(201, now.addSecs(92)));
     }
 };
 
